The concurrent heap stress test runs its kernel threads in one way only: no thread gives up its heap record. Threads without a record, as platform threads are, allocate from the shared lists and count at the shared gate counter, and this test does not put that path under contention. Please stress the allocator with threads that have no record, with both kinds of thread side by side, and with threads that give up their record midway while others allocate. All the present checks should hold in every run, and records that were given up should be left empty.

The present test starts its workers with a seed each and nothing else, and every worker runs the same allocation loop. Nothing in that loop gives up the thread's heap record, so whatever record a kernel thread starts with stays with it for all its rounds. The test therefore exercises one arrangement: every thread on the same path into the allocator.

The allocator has two paths. A thread with a heap record takes blocks of up to 112 bytes from its own cache and counts its bytes and its gate entry in that record. A thread without one takes every block from the shared lists, adds its bytes to the shared total with a locked instruction and counts itself in the shared gate counter. Most sizes in this stress are small, so with records most allocations avoid exactly the shared words that a platform thread would hit every time.

There is also a transition between the two. When a thread gives its record back, its cached blocks return to the shared lists and its bytes move into the shared total. If that went wrong while other threads allocate, a block could disappear or be counted twice. The claim at the top of the file, that no block is lost or handed out twice, is worth testing there as well.

I want a single knob instead of a separate mode for each case. Each thread gets a round number, `recordUntil`, in which it gives up its record. Round 0 means it allocates without a record from the outset, a number in the middle means it changes path on the way, and `handedOutPerThread` means it keeps the record, because the loop ends before `round` reaches that value. I name that last value `toTheEnd` so that the calls read clearly.

The fixture already has the right tool: `SharedPath` detaches the calling thread's record in its constructor and attaches one again in its destructor. Since the detachment has to happen in the middle of a loop and last until the function returns, I hold it in a `std::optional` declared before the loop and call `emplace` in the chosen round. Calling `DetachThreadHeap` directly would also work, but then I would have to restore the record by hand at the end.

Take a thread whose `recordUntil` is 15000, a quarter of the 60000 rounds. Today there is no such setting and the thread goes through rounds 0 to 59999 without ever detaching. With the change, rounds 0 to 14999 run as before. Round 15000 detaches the record before it does anything else, and the remaining 45000 rounds use the shared lists. With `recordUntil` at 0, the detachment comes before the first allocation, so none of the 60000 rounds uses a cache.

The body of the present test becomes a function, `AllocateAtOnce`, that takes one round number per thread, and the existing test calls it with `toTheEnd` four times. I considered a parameterised gtest suite, but that would change the full name of the existing test, and a filter somewhere may rely on it. The `ASSERT_TRUE` on the waiting time needs an enclosing function that returns void, which this one does. The checks follow it in the same function, so a failed wait still skips them.

Each run should also prove that it tested what it says. The loop counts the rounds in which `OwnHeap()` returns a record, after any detachment in that round, and the test expects this count to be at most `recordUntil`. For a thread that starts without a record, that means exactly 0. I use an upper bound and not equality because a kernel thread can lack a record when no thread-local slot or no memory is available, and the allocator supports that case.

The second new check concerns what is left behind. If every thread in a run has given up its record, no record should hold any bytes or cached blocks at the end. `ScopedHeap` empties the records before the run, and each detachment hands over what has gathered since. I walk `threadHeaps` and sum both. Together with the existing comparison of `lengths` with `AllocatedSum()`, zero bytes in the records means that the shared total alone accounts for every live block. The check applies only when the largest `recordUntil` is below `toTheEnd`, because a thread that keeps its record may rightly hold cached blocks.

The `SharedPath` destructor attaches a record again when `AllocateMany` returns. That happens after the loop that waits for all threads to finish, so no thread allocates any more, and a newly attached record should be empty. The main thread reads the records only after `WaitFor` has succeeded for every worker, so it does not race with them. The live blocks still sit on each thread's stack, so whether the thread has a heap record should make no difference to how the collector finds them.

Three arrangements seem worth having besides the present one. In the first, all four threads run without a record, which puts the most pressure on the shared lists. In the second, two threads lack a record and two keep theirs, so cache refills compete with single takes from the same lists. In the third, the threads give up their records in rounds 15000, 20000, 30000 and 40000. Spreading those rounds out makes it likely that a cache is handed back while other threads are still allocating, whereas one common round would bunch the detachments together.

The growth check and the gate count apply to all four runs. Each thread allocates the same sequence of sizes from its seed whichever path it takes, so the heap should have to grow just as much. `GateCount()` includes the shared counter, so it also notices a thread without a record that fails to count itself out. The shared runs are probably somewhat slower because every take locks a list, but I expect the 60-second limit to leave ample room, and I keep it as it is. That is the one point I would still watch on a slow machine.

@@ -1,10 +1,13 @@
 // Several kernel threads allocating at once, through both the fast path and
 // the slow path that collects and grows the heap: no block is lost or
 // handed out twice. Each thread keeps its live blocks on its own stack,
-// where the collector finds them.
+// where the collector finds them. A thread allocates with a heap record of
+// its own, small blocks then coming from its cache, or without one, from the
+// shared lists, and may give its record up on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/locks/gate.h"
@@ -37,6 +40,8 @@
     int notZeroed = 0;
     int damaged = 0;
     int failed = 0;
+    int64_t recordUntil = 0;  // the round in which it gives its heap record up
+    int64_t recorded = 0;     // rounds in which it had a heap record
 };
 
 constexpr size_t liveBlocksPerThread = 20000;
@@ -53,7 +58,10 @@
     Taken live[liveBlocksPerThread];
     size_t n = 0;
     uint32_t seed = a->seed;
+    std::optional<SharedPath> withoutRecord;  // once set, until the thread's work is done
     for (int64_t round = 0; round < handedOutPerThread; ++round) {
+        if (round == a->recordUntil) withoutRecord.emplace();
+        if (OwnHeap()) ++a->recorded;
         seed = seed * 1103515245 + 12345;
         if (n == liveBlocksPerThread) {
             size_t victim = (seed >> 8) % n;
@@ -86,15 +94,37 @@
     a->live.assign(live, live + n);
 }
 
-}  // namespace
+// As recordUntil: a round that never comes, so the thread keeps its record.
+constexpr int64_t toTheEnd = handedOutPerThread;
 
-TEST(HeapStress, ConcurrentAllocationsAreDistinctZeroedAndTagged) {
+// What the heap records hold: the bytes counted in them and the blocks in
+// their caches.
+struct InRecords {
+    int64_t bytes = 0;
+    int blocks = 0;
+};
+
+// Only while no thread allocates.
+InRecords SumRecords() {
+    InRecords sum;
+    for (const ThreadHeap* r = threadHeaps; r; r = r->next) {
+        sum.bytes += r->allocated;
+        for (const FreeDesc* b : r->cache)
+            for (; b; b = b->next) ++sum.blocks;
+    }
+    return sum;
+}
+
+// One run of the stress: thread i gives its heap record up in round
+// recordUntil[i].
+void AllocateAtOnce(const int64_t (&recordUntil)[threads]) {
     ScopedHeap h(false);
     finished = 0;
     Allocator allocators[threads];
     KernelThread workers[threads];
     for (int i = 0; i < threads; ++i) {
         allocators[i].seed = 0x10000 + 4 * static_cast<uint32_t>(i);
+        allocators[i].recordUntil = recordUntil[i];
         workers[i].Start(AllocateMany, &allocators[i]);
     }
     for (KernelThread& w : workers) ASSERT_TRUE(w.WaitFor(60000));
@@ -114,6 +144,14 @@
     }
     EXPECT_GT(handedOut, static_cast<int64_t>(all.size()));  // blocks were given back and taken again
     EXPECT_EQ(lengths, AllocatedSum());
+    for (const Allocator& a : allocators) EXPECT_LE(a.recorded, a.recordUntil);
+    if (*std::max_element(recordUntil, recordUntil + threads) < toTheEnd) {
+        // Every thread gave its record up: its bytes are in the shared
+        // total and its cached blocks on the shared lists.
+        InRecords left = SumRecords();
+        EXPECT_EQ(left.bytes, 0);
+        EXPECT_EQ(left.blocks, 0);
+    }
     EXPECT_GT(root->size, 262144);  // the slow path grew the heap meanwhile
     EXPECT_EQ(GateCount(), 0);
     std::sort(all.begin(), all.end(), [](const Taken& x, const Taken& y) { return x.block < y.block; });
@@ -126,4 +164,27 @@
     EXPECT_EQ(overwritten, 0);
 }
 
+}  // namespace
+
+TEST(HeapStress, ConcurrentAllocationsAreDistinctZeroedAndTagged) {
+    AllocateAtOnce({toTheEnd, toTheEnd, toTheEnd, toTheEnd});
+}
+
+// As platform threads: every block comes from the shared lists.
+TEST(HeapStress, ThreadsWithoutHeapRecordsUseTheSharedLists) {
+    AllocateAtOnce({0, 0, 0, 0});
+}
+
+// Caches are refilled from the lists that the other threads take single
+// blocks from.
+TEST(HeapStress, ThreadsWithAndWithoutHeapRecordsShareTheHeap) {
+    AllocateAtOnce({0, 0, toTheEnd, toTheEnd});
+}
+
+// Each cache goes back to the shared lists at another time, while the other
+// threads allocate.
+TEST(HeapStress, HeapRecordsGivenUpMidwayLoseNothing) {
+    AllocateAtOnce({toTheEnd / 4, toTheEnd / 3, toTheEnd / 2, toTheEnd / 3 * 2});
+}
+
 }  // namespace vt::kernel
